A reader that goes through a data file from the front gets the pages ahead of it loaded together, with one lock probe and one read. A reader that goes through the same file from the end towards the start gets no such help: pages that are not cached come in singly, with a probe and a read for each. Please give backward readers that use a page copy the same treatment, including when a record lies across two pages. The bytes returned must stay the same, as must forward reading and the handling of locked ranges.

The read-ahead in this cache works in one direction. In bvmFileReadCopied, the flag onward is true only when copy->pageNo + 1 == pageNo, that is, when the reader moves to the page after the one its copy holds. For a record that lies within one page, only then is loadRun called. A reader that moves to the page before its copy's page fails that test and goes straight to readWithinPage, which deals with that one page.

The branch for a record that crosses a page boundary has the same limit. It calls loadRun only when the record's first page equals copy->pageNo, which is the position of a forward reader. A backward reader arrives at such a record from the other side, so its copy holds the record's last page. The test then fails, and the call falls through to bvmFileRead without a run.

The need is real because callers choose the order. The dBASE driver's table code passes the offset of record n together with the reader's copy, so nothing at this level stops n from counting down. That is probably what happens when a cursor is scrolled from the end. The comment on loadRun already states the cost of having no run: a probe and a read for each page.

Take a reader whose copy holds page 19 and whose next record lies inside page 18, in a cache of at least 16 pages that holds none of the pages 11 to 18. Under the present lines, 19 + 1 is 20 and not 18, so onward is false and no run is loaded. The same happens at 17, 16 and so on, down to page 11, so those eight pages cost eight separate loads. Under the new lines, 18 + 1 equals copy->pageNo, so a backward run is looked for. It covers pages 11 to 18, starts at byte 90112 and is 65536 bytes long. One probe and one read bring it in.

For the crossing case, take a record of 200 bytes at offset 147400. It begins at byte 8136 of page 17 and ends on page 18. With a copy of page 18, the present condition compares 17 with 18 and skips the run. The new lines also compute the last page, (147400 + 199) / 8192, which is 18. They recognise the backward reader and start a run at page 17, which reaches down to page 10 if none of those pages are held.

I generalise loadRun with a direction and do not write a second loader beside it. The lock test, the taking of descriptors, the handling of a refused read and the return of unread descriptors to the free list do not depend on the direction. What does depend on it is which pages make up the run, so that moves into findRun, which returns the count and the lowest page number. The file is still read in ascending order, because bosFileReadPieces reads pieces that follow one another in the file.

A tempting alternative is to remember the direction in the reader's copy and start a run only after two steps the same way. That would need another field in BvmPageCopy, which is declared in the header that other code includes. The forward case already treats a single step to the neighbouring page as enough evidence, so I use the same rule backwards. The price is that a reader which steps back once and then goes elsewhere may have caused one unneeded run, just as a single step forward does today.

The two ends of the page numbering need care. The present loop guards against wrap-around with pageNo + count >= pageNo, which does not catch a wrap when counting down. In findRun, I compute how many pages lie beyond pageNo in the chosen direction and stop there. For a backward reader at page 3 with nothing held, the count ends at 4 and the first page is 0. If the reader's page is page 0 and it is already held, the function returns 0 at once.

The rule for a page that is already held carries over as well. When the cache holds pageNo, a forward run starts at the page after it, and a backward run starts at the page before it. This matters after a crossing record: the run has loaded the record's lower page, but the copy still holds the upper one. The next record, wholly on the lower page, looks like another backward step. findRun then normally finds the next lower page held too and returns 0, so no second probe is made.

The loader can also end up with fewer descriptors than the run has pages, because the loop that takes them may stop early. For a forward run, the first have pages are the ones nearest the reader, which is right. For a backward run, they would be the farthest ones. So I move first up by count - have before reading. With a run of 11 to 18 and five descriptors, first becomes 14 and pages 14 to 18 are loaded. The read therefore takes its offset from first and no longer from runOffset, which still gives the start of the probed range.

Loaded pages are still put on the recency list in ascending order. In a backward run this leaves the lowest page as the least recently used of the run, and that is the page the reader needs last. If other readers need room in the meantime, the least urgent page goes first, so I see no reason to reverse the order.

Locked ranges keep their meaning. The run is probed as a whole, and a lock anywhere in it means that nothing is loaded and each page is left to findPage, as the comment on loadRun says. Runs that would end beyond the 32-bit offset limit are still skipped by the check after runBytes. A run shorter than two pages is skipped by the same check, so a lone page 0 takes the ordinary path.

One consequence needs to be stated plainly. A read error inside a backward run fails the call, even if the bad page is a few pages below the record asked for. The forward direction behaves this way already, since both callers return kvFailure when loadRun fails. I keep the two directions alike, because a backward reader that goes on would meet the same page shortly afterwards.

A test should read backwards through a copy and compare every record with the file's contents, including records that cross a page boundary. To show that the run was loaded, it can step from one page to the page before, change the file directly without going through the cache, and check that a still lower page answers with the old bytes. Further cases should cover a run that stops at page 0, a run that meets a page already held, and a lock held by another handle inside the range. A forward pass should be pinned down in the same way, so that both directions stay covered.

@@ -27,6 +27,12 @@
 // (BvmPageCopy). The cache counts every change of what it would answer
 // (a write, a flush) in its generation; a copy made at the current
 // generation answers as the cache would, without the cache's lock.
+//
+// Runs: a reader with a copy that moves to the page next to its copy's, on
+// either side, is taken to go on that way through the file, and the pages
+// it comes to next (at most one chunk, 8 pages, and at most half the cache)
+// are loaded with one lock probe and one read. The page its copy holds is
+// all that tells a reader's direction.
 #include "util/files/block_cache.h"
 
 #include "util/os/bos.h"
@@ -232,30 +238,54 @@
   return half < uint32_t(bvmPagesPerChunk) ? half : uint32_t(bvmPagesPerChunk);
 }
 
-// Loads the pages of file from pageNo on (from pageNo + 1 when the cache
-// holds pageNo: a record across two pages loads the second before the
-// scan reaches it) that the cache does not hold, up to runPagesFor, with
-// one lock probe and one read for them all: a scan that goes on to the
-// page after its last finds the pages it reads next already loaded,
-// instead of a probe and a read for each. Nothing is loaded when another
+// Which way a reader goes through its file: to the page after the one it
+// read last, or to the page before it.
+enum class RunWay { onward, backward };
+
+// Whether the cache holds page pageNo of the file; not a use of the page.
+bool holdsPage(const BvmCache* cache, uint32_t fileNo, uint32_t pageNo) {
+  for (uint16_t i = cache->buckets[bucketOf(fileNo, pageNo)]; i != noIndex; i = cache->pages[i].link)
+    if (cache->pages[i].file == fileNo && cache->pages[i].pageNo == pageNo) return true;
+  return false;
+}
+
+// The run to load for a reader that has come to pageNo: the pages from
+// pageNo on, the way it goes, that the cache does not hold, up to
+// runPagesFor. When the cache holds pageNo the run starts at the page
+// beyond it (a record across two pages loads the second before the scan
+// reaches it). Returns the number of pages; first receives the lowest of
+// them, whichever way the reader goes.
+uint32_t findRun(const BvmCache* cache, uint32_t fileNo, uint32_t pageNo, RunWay way, uint32_t* first) {
+  const bool backward = way == RunWay::backward;
+  const uint32_t endPage = backward ? 0 : 0xFFFFFFFFu;
+  *first = pageNo;
+  if (holdsPage(cache, fileNo, pageNo)) {
+    if (pageNo == endPage) return 0;
+    pageNo = backward ? pageNo - 1 : pageNo + 1;
+  }
+  // The pages that lie beyond pageNo, so that no number wraps around.
+  const uint32_t beyond = backward ? pageNo : endPage - pageNo;
+  const uint32_t most = runPagesFor(cache);
+  uint32_t count = 0;
+  while (count < most && count <= beyond &&
+         !holdsPage(cache, fileNo, backward ? pageNo - count : pageNo + count))
+    ++count;
+  *first = backward && count > 0 ? pageNo - (count - 1) : pageNo;
+  return count;
+}
+
+// Loads the run that findRun names for a reader that has come to pageNo of
+// file going that way, with one lock probe and one read for all its pages:
+// the reader finds the pages it reads next already loaded, instead of a
+// probe and a read for each page. Nothing is loaded when another
 // handle holds a lock anywhere in the run's range (each page is then left
 // to findPage, which probes it alone), nor beyond the end of the file.
 // Called under the cache's lock.
-KvStatus loadRun(BvmCache* cache, int file, uint32_t pageNo) {
+KvStatus loadRun(BvmCache* cache, int file, uint32_t pageNo, RunWay way) {
   const uint32_t fileNo = uint32_t(file);
-  auto held = [&](uint32_t n) {
-    for (uint16_t i = cache->buckets[bucketOf(fileNo, n)]; i != noIndex; i = cache->pages[i].link)
-      if (cache->pages[i].file == fileNo && cache->pages[i].pageNo == n) return true;
-    return false;
-  };
-  if (held(pageNo)) {
-    if (pageNo == 0xFFFFFFFFu) return kvSuccess;
-    ++pageNo;
-  }
-  uint32_t count = 0;
-  const uint32_t most = runPagesFor(cache);
-  while (count < most && pageNo + count >= pageNo && !held(pageNo + count)) ++count;
-  const int64_t runOffset = int64_t(pageNo) * bvmPageBytes;
+  uint32_t first = 0;
+  const uint32_t count = findRun(cache, fileNo, pageNo, way, &first);
+  const int64_t runOffset = int64_t(first) * bvmPageBytes;
   const uint64_t runBytes = uint64_t(count) * bvmPageBytes;
   if (count < 2 || uint64_t(runOffset) + runBytes > 0xFFFFFFFFu) return kvSuccess;
   KvErrorMark mark;
@@ -276,7 +306,11 @@
     data[have] = pageData(cache, taken[have]);
   }
   uint32_t got = 0;
-  KvStatus status = have >= 2 ? bosFileReadPieces(file, runOffset, data, have, bvmPageBytes, &got) : kvSuccess;
+  // With fewer descriptors than pages, the pages nearest the reader are
+  // loaded: the upper ones of a backward run.
+  if (way == RunWay::backward) first += count - have;
+  KvStatus status =
+      have >= 2 ? bosFileReadPieces(file, int64_t(first) * bvmPageBytes, data, have, bvmPageBytes, &got) : kvSuccess;
   if (status != kvSuccess && mark.newestNumber() == kvMsgAccessDenied) {
     mark.dropNew();
     status = kvSuccess;
@@ -293,9 +327,9 @@
     }
     const uint64_t valid = got - start < uint64_t(bvmPageBytes) ? got - start : uint64_t(bvmPageBytes);
     BvmPage& page = cache->pages[taken[i]];
-    const uint32_t bucket = bucketOf(fileNo, pageNo + i);
+    const uint32_t bucket = bucketOf(fileNo, first + i);
     page.file = fileNo;
-    page.pageNo = pageNo + i;
+    page.pageNo = first + i;
     page.validBytes = uint16_t(valid);
     page.link = cache->buckets[bucket];
     cache->buckets[bucket] = taken[i];
@@ -430,14 +464,25 @@
                            uint32_t length, uint32_t* read) {
   const uint64_t inPage = offset >= 0 ? uint64_t(offset) % bvmPageBytes : 0;
   if (!cache || !copy || cache->pageLimit == 0 || inPage + length > bvmPageBytes) {
-    // A record that runs from the copy's page onto the next: the reader
-    // goes on through the file, so the pages ahead come in now, in one run
-    // with the next page, instead of the next page alone here and the run
-    // at the record after it (a lock probe and a read fewer).
+    // A record that runs from the copy's page onto the next, or from a page
+    // before it onto the copy's page: the reader goes on through the file,
+    // onward or backward, so the pages it comes to are loaded now, in one
+    // run with the record's other page, instead of that page alone here and
+    // the run at the record after it (a lock probe and a read fewer).
     if (cache && copy && cache->pageLimit != 0 && offset >= 0 && inPage + length > bvmPageBytes &&
-        copy->cache == cache && copy->file == file && uint64_t(offset) / bvmPageBytes == copy->pageNo) {
-      KvLazyLockGuard guard(&cache->lock);
-      if (guard.isLocked() && loadRun(cache, file, copy->pageNo) != kvSuccess) return kvFailure;
+        copy->cache == cache && copy->file == file) {
+      const uint64_t firstPage = uint64_t(offset) / bvmPageBytes;
+      const uint64_t lastPage = (uint64_t(offset) + length - 1) / bvmPageBytes;
+      const bool onward = firstPage == copy->pageNo;
+      if (onward || lastPage == copy->pageNo) {
+        // lastPage is above firstPage here, so a backward run has a page to
+        // start at.
+        const uint32_t from = onward ? copy->pageNo : copy->pageNo - 1;
+        KvLazyLockGuard guard(&cache->lock);
+        if (guard.isLocked() &&
+            loadRun(cache, file, from, onward ? RunWay::onward : RunWay::backward) != kvSuccess)
+          return kvFailure;
+      }
     }
     return bvmFileRead(cache, file, offset, buffer, length, read, 0);
   }
@@ -450,11 +495,16 @@
     return kvSuccess;
   }
   KvLazyLockGuard guard(&cache->lock);
-  // A reader that goes on to the page after the one its copy holds reads
-  // on through the file: the pages ahead are loaded together.
-  const bool onward = copy->cache == cache && copy->file == file && copy->pageNo + 1 == pageNo;
+  // A reader that goes on to the page after the one its copy holds, or back
+  // to the page before it, reads on through the file that way: the pages it
+  // comes to are loaded together.
+  const bool sameFile = copy->cache == cache && copy->file == file;
+  const bool onward = sameFile && copy->pageNo + 1 == pageNo;
+  const bool backward = sameFile && pageNo + 1 == copy->pageNo;
   copy->cache = nullptr;
-  if (onward && guard.isLocked() && loadRun(cache, file, pageNo) != kvSuccess) return kvFailure;
+  if ((onward || backward) && guard.isLocked() &&
+      loadRun(cache, file, pageNo, onward ? RunWay::onward : RunWay::backward) != kvSuccess)
+    return kvFailure;
   uint32_t got = 0;
   const BvmPage* served = nullptr;
   if (readWithinPage(cache, file, uint64_t(offset), static_cast<unsigned char*>(buffer), length, 0, &got, &served) !=
